The assembly tests say little about the list of switched-on parts at its edges. Nothing checks a knock that arrives before the first pickup, the list once a trailing car or the main car has lost its last part, or a part that is removed without being knocked off. The helper that names the listed parts also dereferences a null pointer when a part has no grandparent object. Please cover these cases and make the helper cope with such a part, so that a list out of step with the cars shows up as a failed check. Existing checks must stay.

`OnNames` turns each entry of `AllOpennedPartsFromAllCar()` into a readable string. It handles an entry whose `Ref` is empty by returning "gone", but for a live part it evaluates `p->Parent()->Parent()->Name()` without checking either step. `SceneObject::Parent()` returns a pointer, so a root object presumably yields null. A part placed directly under a root car would therefore end the test program with a null dereference instead of a failed check.

The checks around the knocks have a related gap. When the trailing car loses its last part, the test confirms that the car is gone and that two loose copies exist, but it does not look at the list there. When the main car is emptied by two knocks, it only confirms that the body is still kinematic. A knock that left a stale entry behind would pass both places, although the next knock takes its target from that same list.

I start with `OnNames`, because the new cases rely on it. It reads the parent into `holder` and the grandparent into `owner`, and uses the "owner/part" form only when `owner` exists. Take a part called Hood whose parent is a root object. The present expression calls `Name()` on a null pointer, while the new code returns "Hood". With a grandparent called Car, both versions return "Car/Hood", and an empty `Ref` still gives "gone".

I considered having the helper skip parts without a grandparent, but the length of its result would then no longer match the list, and the new checks use that length. Falling back to the part's own name keeps one string per entry. I also prefer this to an assertion inside the helper, because a flatter hierarchy is not an error in itself.

For the list after a removal I compare two numbers. `OnNames().size()` counts every entry, and `SwitchedOnPartCount()` counts only entries whose `Ref` still has a target. If both are equal to the expected value, the list has the right length and contains no empty reference. Checking only the live count would let a leftover empty entry pass, and checking only the size would let a dead entry stand in for a live one.

In the chain test, nine main car parts and four trailing car parts are on before the knocks, and four knocks empty the trailing car. Both numbers should therefore be 9 once the frame has removed that car. In the test where a pickup follows a removal in the same frame, the chain holds ten parts, loses one and gains one, so both numbers should be 10. The present check there looks only at the last entry, so it would miss a stale reference further forward.

For the main car I add the state between the second and the third knock: `Index()` is 0, the list is empty, and the first two parts are inactive. This states directly why the third knock finds nothing to take. With only the kinematic check, the test would not separate an emptied car from one that still had a part recorded.

A knock before any pickup deserves its own test, because a player can hit an obstacle first. The starting state differs from the emptied one, since no part has ever been added to the list. I expect the same outcome, because the decompositor is documented as throwing an empty main car: the body stops being kinematic and its constraints are cleared. `Index()` must stay at 0 rather than drop to -1, and no part may become active. I take the decompositor reference before the knock, because the fixture's `Decompositor()` searches for an active car each time and I do not want the test to depend on what the throw leaves enabled.

The last case is a part removed through `Destroy` instead of a knock. `CarDecompositor` documents that such a part leaves a `Ref` that reads as none, so the list keeps its length while `SwitchedOnPartCount()` falls. After one pickup there are two entries. Destroying the second part changes nothing until a frame runs, because removal waits for the end of the frame. After the frame the live count is 1 and the names are the first part's name followed by "gone". Destroying the first part as well gives a count of 0 with two "gone" entries.

I stop that test before any further knock. What `DecomposeAppropriatePart` does when the newest entry is an empty reference is not stated in its declaration, so an expectation there would be a guess about the implementation. The documented behaviour of the list is enough to pin down, and the test also exercises the "gone" branch of `OnNames`. The existing assertions stay as they are, and the game code needs no change for this.

@@ -24,10 +24,18 @@
         Frames(1);
     }
 
+    // One name per entry of the list of switched-on parts, oldest first: "grandparent/part", or the
+    // part's own name when it has no grandparent, or "gone" when the part no longer exists.
     std::vector<std::string> OnNames() const {
         std::vector<std::string> names;
         for (const auto& p : Decompositor()->AllOpennedPartsFromAllCar()) {
-            names.push_back(p ? p->Parent()->Parent()->Name() + "/" + p->Name() : "gone");
+            if (!p) {
+                names.push_back("gone");
+                continue;
+            }
+            const SceneObject* holder = p->Parent();
+            const SceneObject* owner = holder ? holder->Parent() : nullptr;
+            names.push_back(owner ? owner->Name() + "/" + p->Name() : p->Name());
         }
         return names;
     }
@@ -167,6 +175,10 @@
     Frames(1);
     EXPECT_TRUE(TrailingCars().empty());
     EXPECT_EQ(CountNamed("Simulakrum"), 2) << "the last part's copy outlives its car";
+    // Thirteen parts were on and four knocks took the trailing car's. Its removal must leave no
+    // empty reference behind, so the entries and the parts still there are equally many.
+    EXPECT_EQ(OnNames().size(), 9u);
+    EXPECT_EQ(Decompositor()->SwitchedOnPartCount(), 9);
 
     Decompositor()->DecomposeAppropriatePart();
     EXPECT_FALSE(car.CarParts()[8]->ActiveSelf());
@@ -200,6 +212,10 @@
     for (int i = 0; i < 2; ++i) Decompositor()->DecomposeAppropriatePart();
     auto* body = car.GetComponent<RigidBody>();
     ASSERT_TRUE(body->IsKinematic()) << "two knocks took the two parts; the car drives on";
+    EXPECT_EQ(car.Index(), 0);
+    EXPECT_TRUE(OnNames().empty()) << "nothing is left for the third knock";
+    EXPECT_FALSE(car.CarParts()[0]->ActiveSelf());
+    EXPECT_FALSE(car.CarParts()[1]->ActiveSelf());
     Decompositor()->DecomposeAppropriatePart();
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(body->Constraints(), RigidBodyConstraints::None);
@@ -207,6 +223,23 @@
     float y0 = car.GetTransform().Position().y;
     engine_->RunFrames(10, 0.02);
     EXPECT_GT(car.GetTransform().Position().y, y0) << "thrown into the air";
+}
+
+// An obstacle can come before the first road part. No part has ever been on then, so the very
+// first knock throws the car.
+TEST_F(AssemblyTest, AKnockBeforeTheFirstPickupThrowsTheCar) {
+    CarCompositor& car = *Car();
+    CarDecompositor& decompositor = *Decompositor();
+    ASSERT_EQ(car.Index(), 0);
+    ASSERT_TRUE(OnNames().empty());
+    auto* body = car.GetComponent<RigidBody>();
+    ASSERT_TRUE(body->IsKinematic());
+    decompositor.DecomposeAppropriatePart();
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(body->Constraints(), RigidBodyConstraints::None);
+    EXPECT_EQ(car.Index(), 0) << "no part was there to be counted off";
+    EXPECT_TRUE(decompositor.AllOpennedPartsFromAllCar().empty());
+    for (const auto& part : car.CarParts()) EXPECT_FALSE(part->ActiveSelf());
 }
 
 // Covers the gap between marking a car for removal and removing it. No frame runs between the
@@ -228,6 +261,28 @@
     Frames(1);
     ASSERT_FALSE(Decompositor()->AllOpennedPartsFromAllCar().empty());
     EXPECT_TRUE(Decompositor()->AllOpennedPartsFromAllCar().back()) << "the part given is still there";
+    // Ten parts, one knocked off, one given: no empty reference further forward either.
+    EXPECT_EQ(OnNames().size(), 10u);
+    EXPECT_EQ(Decompositor()->SwitchedOnPartCount(), 10);
+}
+
+// A part removed some other way than by a knock keeps its place in the list as an empty
+// reference, and is no longer counted as switched on.
+TEST_F(AssemblyTest, APartRemovedWithoutAKnockIsListedAsGone) {
+    CarCompositor& car = *Car();
+    car.EnablePart();
+    const std::vector<std::string> before = OnNames();
+    ASSERT_EQ(before.size(), 2u);
+    Destroy(car.CarParts()[1].Get());
+    EXPECT_EQ(Decompositor()->SwitchedOnPartCount(), 2) << "only marked until a frame runs";
+    Frames(1);
+    EXPECT_EQ(Decompositor()->SwitchedOnPartCount(), 1);
+    EXPECT_EQ(OnNames(), (std::vector<std::string>{before[0], "gone"}));
+    // With the other part removed too, the list still has its two entries and no part.
+    Destroy(car.CarParts()[0].Get());
+    Frames(1);
+    EXPECT_EQ(Decompositor()->SwitchedOnPartCount(), 0);
+    EXPECT_EQ(OnNames(), (std::vector<std::string>{"gone", "gone"}));
 }
 
 TEST_F(AssemblyTest, AnEmptyCarBehindAnEmptiedCarStaysWhereItIs) {
